The tests of the satellite's environment models use convenient inputs. The Sun is only asked for at midnight, so a lost time of day would go unnoticed, and its distance is compared on one date. The eclipse checks always put the Sun in the x-z plane, and they compare the penumbra at just a few points. The documented linear change of the geomagnetic field between its epochs is not checked directly. Please cover these properties, including the years 2015 and 2030 themselves, so that a mistake in any of them fails a test. The models stay as they are.

The weakness I want to fix is that several inputs in these tests are special cases that hide mistakes. The distance check of the Sun passes the date {2448908.5, 0.0}, whose day fraction is zero. The Sun in the penumbra test lies exactly on the x axis. The models are meant to be used at arbitrary times and in arbitrary orientations, so the tests should contain some inputs without such zeros.

For the Sun, the danger is a position that is computed from the day alone. With {2460676.5, 0.25}, such a mistake returns the midnight position of 01.01.2025. The existing distance check cannot notice this, because its fraction is zero and both ways of reading the date give the same number. I know that Julian_Date keeps day and fraction as separate members, so dropping one of them is an easy slip.

I do not want more table rows for this, since I would have to supply reference positions for other times of day. Interpolating between two midnights needs no new data. Within one day the Sun's apparent path departs from the straight line between its two midnight positions by about 4e-5 of its distance, at noon. A position stuck at midnight is off by about 4e-3 already at a quarter of a day. A limit of 1e-4 on the relative distance separates the two cases clearly, and fractions of 0.25, 0.5 and 0.75 also catch a fraction that is scaled wrongly.

The distance deserves two more dates. The present check expects 0.99766 au in October 1992, which is close to the mean distance, so an error in the eccentricity has little effect there. On 01.01.2025 the Earth is close to perihelion and on 02.07.2025 it is close to aphelion. With an eccentricity of 0.0167 the expected values are 0.9833 and 1.0167 au. I keep the tolerance of 3e-4, which is also the accuracy that sun_position documents for the distance.

For the geomagnetic field, the class documents that it is linear in time between 2015, 2020, 2025 and 2030. I test that directly: in each five-year interval, the field at 0.2, 0.5 and 0.9 of the way has to equal the weighted mean of the fields at the two ends. The comparison is in nT with a limit of 1e-6, which leaves ample room for rounding in fields of some ten thousand nT. At 2022.5, for example, the weights are one half each. A model that took the nearest epoch instead would be off by half of the change over five years.

A field that does not change at all would satisfy linearity trivially, so I also require the two ends of each interval to differ by more than 1 nT. The secular variation is far larger than that over five years. The same loop constructs the model at exactly 2015.0 and 2030.0. The neighbouring refusal test begins its years with 2014.99, just outside the range, so a bound that wrongly excluded the first or last year would not show there. In the new test it throws and fails.

For the eclipse, the visible fraction depends only on the relative geometry of Earth, satellite and Sun. Rotating both positions together must therefore leave it unchanged. I use a skew axis, (1, 2, -2) / 3, and three angles, so that both rotated vectors generally have no zero components. The unrotated result is the expected value. This is better than another set of hand-computed durations, because it isolates the orientation and nothing else.

I choose the satellite positions with care. They lie in umbra, on either side of the middle of the penumbra, and in full sunlight, but none is exactly on the shadow's axis. On the axis the separation of the two discs is zero, and an angle taken from a rounded cosine could become undefined after a rotation. That would test rounding rather than orientation. A tolerance of 1e-6 is wide enough for the cancellation that probably occurs when the small solar disc is compared with the Earth's large one.

The penumbra test compares the fraction at offsets of 0.002, 0 and -0.002 rad, which says nothing about the outer parts. A fraction that rose again at -0.004 rad would pass these comparisons. The Sun's angular radius is about 0.00465 rad, so the whole transition lies between 0.005 and -0.005 rad. I step through it by 0.0005 rad and require 1 at the start, a strictly smaller fraction at each step, and 0 at the end. The samples at 0.0045 and -0.0045 rad are still inside the penumbra, so the strict comparison holds at both ends too.

The comment at the top of the file also needs an adjustment. It says that each result is compared with tabulated values or closed-form geometry, whereas the linearity, interpolation and rotation checks compare several results of the same model with each other. I extend that sentence and leave the existing expectations and tolerances alone.

@@ -2,7 +2,8 @@
  * Checks the environment models the satellite uses. The geomagnetic field is compared with
  * reference points and with properties that any source-free potential field must have; decimal
  * years, the Sun's position and the Earth's shadow are checked as well. Each test calls one
- * function or class and compares the result with tabulated values or with closed-form geometry.
+ * function or class and compares the result with tabulated values, with closed-form geometry or
+ * with other results of the same model.
  */
 #include "simulator/orbit/frames.h"
 #include "simulator/satellite/eclipse.h"
@@ -82,6 +83,22 @@
     }
 }
 
+/// The first and the last year are epochs themselves and belong to the model.
+TEST(Geomagnetic_Field, is_linear_in_time_between_its_epochs)
+{
+    const Eigen::Vector3d position(-1200.0, 4300.0, 5400.0);
+    const auto field_nt = [&](double year) -> Eigen::Vector3d { return Geomagnetic_Field(year).at(position) * 1e9; };
+    for (const double epoch : {2015.0, 2020.0, 2025.0}) {
+        const Eigen::Vector3d start = field_nt(epoch), end = field_nt(epoch + 5.0);
+        // A field that stands still would be linear as well.
+        EXPECT_GT((end - start).norm(), 1.0) << epoch;
+        for (const double part : {0.2, 0.5, 0.9}) {
+            const Eigen::Vector3d expected_nt = (1.0 - part) * start + part * end;
+            EXPECT_LT((field_nt(epoch + 5.0 * part) - expected_nt).norm(), 1e-6) << epoch << ' ' << part;
+        }
+    }
+}
+
 TEST(Geomagnetic_Field, refuses_what_it_does_not_know)
 {
     // Years outside the model's range throw, and so does NaN.
@@ -116,6 +133,23 @@
     }
     // Meeus, Astronomical Algorithms, example 25.a: 13.10.1992 0:00.
     EXPECT_NEAR(sun_position({2448908.5, 0.0}).norm() / astronomical_unit_km, 0.99766, 3e-4);
+    // Near perihelion and aphelion, with an eccentricity of 0.0167: 01.01.2025 and 02.07.2025.
+    EXPECT_NEAR(sun_position({2460676.5, 0.0}).norm() / astronomical_unit_km, 1.0 - 0.0167, 3e-4);
+    EXPECT_NEAR(sun_position({2460858.5, 0.0}).norm() / astronomical_unit_km, 1.0 + 0.0167, 3e-4);
+}
+
+TEST(Sun, moves_on_during_the_day)
+{
+    for (const double day : {2460676.5, 2460858.5}) {
+        const Eigen::Vector3d today = sun_position({day, 0.0}), tomorrow = sun_position({day + 1.0, 0.0});
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            // Within a day the path leaves its chord by 4e-5 of the distance at most; a Sun that
+            // stood still since midnight would be off by 4e-3 or more.
+            const Eigen::Vector3d on_chord = (1.0 - fraction) * today + fraction * tomorrow;
+            const double off = (sun_position({day, fraction}) - on_chord).norm() / on_chord.norm();
+            EXPECT_LT(off, 1e-4) << day << ' ' << fraction;
+        }
+    }
 }
 
 TEST(Eclipse, lasts_as_long_as_geometry_says)
@@ -145,6 +179,23 @@
     }
 }
 
+/// Turning the satellite and the Sun together about the Earth's centre changes nothing.
+TEST(Eclipse, does_not_depend_on_the_axes)
+{
+    const Eigen::Vector3d sun(astronomical_unit_km, 0.0, 0.0);
+    const double limb = std::asin(wgs84_equatorial_radius_km / 6878.137);
+    // Angles from the shadow's axis: in umbra, twice in penumbra and in full sunlight.
+    for (const double angle : {limb - 0.5, limb - 0.002, limb + 0.002, limb + 0.5}) {
+        const Eigen::Vector3d satellite = 6878.137 * Eigen::Vector3d(-std::cos(angle), std::sin(angle), 0.0);
+        const double expected = visible_fraction_of_sun(satellite, sun);
+        for (const double turn : {1.0, 2.5, 4.0}) {
+            const Eigen::AngleAxisd rotation(turn, Eigen::Vector3d(1.0, 2.0, -2.0) / 3.0);
+            EXPECT_NEAR(visible_fraction_of_sun(rotation * satellite, rotation * sun), expected, 1e-6)
+                << angle << ' ' << turn;
+        }
+    }
+}
+
 TEST(Eclipse, visible_fraction_in_the_penumbra)
 {
     const Eigen::Vector3d sun(astronomical_unit_km, 0.0, 0.0);
@@ -160,6 +211,15 @@
     // Further into the shadow less of the Sun is seen. Beyond the umbra's tip the fraction is one
     // minus the squared ratio of the Earth's angular radius to the Sun's, using small angles.
     EXPECT_LT(at_limb(-0.002), at_limb(0.0));
+    // The Sun's angular radius is 0.00465 rad, so the whole penumbra lies within 0.005 rad of the limb.
+    double before = at_limb(0.005);
+    EXPECT_EQ(before, 1.0);
+    for (int step = 9; step >= -10; --step) {
+        const double fraction = at_limb(step * 0.0005);
+        EXPECT_LT(fraction, before) << step;
+        before = fraction;
+    }
+    EXPECT_EQ(before, 0.0);
     // Beyond the umbra's tip the Earth covers the middle of the Sun: discs of 0.18 and 0.26 degrees' radius.
     EXPECT_NEAR(visible_fraction_of_sun({-2e6, 0.0, 0.0}, sun),
                 1.0 - std::pow(wgs84_equatorial_radius_km / 2e6 / (695700.0 / (astronomical_unit_km + 2e6)), 2), 1e-4);
